The consumption chart tests read the chart at a single moment of the server's clock, 10 March 2023. Nothing checks that the twelve months move on with that clock, so a chart that mishandles a turn of the year, the last day of a long month or a leap February would still pass. Please cover the chart on the first day of a year, the last day of a month, the first day of a month and after a leap February. Also cover a material typed into a new requisition after the month has turned. Existing checks must stay as strict as they are.

SetUp computes one clock offset, from the current time to kServidor, and sets it on userSession. kServidor is 10 March 2023 at 10:00, and the comment above it says that the months shown run from March 2022 to February 2023. That moment is an easy one: it lies well inside a month, and the period it gives crosses a year in the middle.

The chart's job, however, is to show the last twelve whole months as the server sees them, so the period is a function of the clock. With one clock value the tests pin one point of that function. A chart that went wrong only on 31 March, or only when the period is exactly a calendar year, would satisfy every expectation that assumes kServidor.

The movement of 1.5 on 2022-02-28 23:59:59 shows the gap well. Its comment calls it the month before the first one shown, so at kServidor it only serves to prove that something is left out. If the server's date is 1 January 2023, the period is January to December 2022, and the same 1.5 has to appear as the second bar. Under the present lines it never has to appear anywhere.

The issue of 5 on 1 March 2023 is the counterpart at the other end. At kServidor March 2023 is still under way, so the first bar is March 2022 and the last is February 2023. On 1 April 2023 the first bar must be April 2022, with 0, and the last must be March 2023, with 5 and the tooltip "março/2023: 5,00". That is the moment when a month under way becomes a whole month, and it deserves a check of its own.

To move the clock, I put the offset computation into a small fixture helper, relogio, which takes the moment the server should report. SetUp calls it with kServidor, so every existing test starts from the same clock as before. A second call replaces the offset instead of adding to it, because setClockOffset assigns the value. A test can therefore go from one date to the next without restoring anything.

The alternative is the environment variable that the server reads for its clock offset, but that is read when a session opens, and userSession is already open by the time SetUp has a use for it. Another option is to keep the clock fixed and shift the movements instead. That would test the same easy date again with other numbers, and the date arithmetic at the edges of a month would stay untried.

The first new test is a table of four dates: 1 January 2023, 31 March 2023, 1 April 2023 and 10 March 2024. 31 March matters because February has no such day, so month arithmetic done on the day itself can slip; the period there must equal the one at kServidor. March 2024 puts a leap February in the last bar. All moments are at 10:00, far enough from midnight that the seconds a test takes cannot change the date.

Two extra issues belong to that test alone. One of 9.5 at the last second of 2022 gives the January case a non-zero last bar, and it lies in the same month as an issue from the other company's warehouse, which must still be left out. One of 8 at the last second of 29 February 2024 must be in the last bar of the leap case, whose values are 5, ten zeros and 8. I insert them in the test and not in SetUp, because the December issue would change the quantities the other tests expect.

For each date the test checks the first month, the twelve quantities, the axis categories and the last month's tooltip. The expected categories come from one list of abbreviations rotated to the first month, which avoids writing out four nearly identical lists. I choose the tooltip of the last bar because it names both the month and the year, so an error of one year shows there. That bar is non-zero in all four cases, so I make no assumption about how an empty month's tooltip reads. I also leave the view's overall tooltip out, since I would be guessing its text when both ends of the period lie in the same year.

The second new test covers the other way the chart gets its data. In a new requisition the chart starts empty and is filled when the material check refreshes the panel, so its months might be worked out on a different path from the one used when an existing requisition opens. With the clock on 1 April 2023, typing material 10 must give April 2022 as the first month and 5 in the last bar. This test keeps the default C locale, so the tooltip reads "March/2023: 5.00".

Typing the material, leaving the edit, waiting for the chart and checking that no message appeared is a sequence the test of the empty chart already contains. I move it into a helper, informaMaterial, and both tests call it. The message check goes with it unchanged, so the existing test loses nothing. I use the helper in a single window per test, because the recorded messages accumulate and a later window could otherwise be blamed for an earlier one.

The comments need care as well. The one on kServidor speaks for all the tests, which stops being true, so it has to say that a test may move the clock. The comment on the movements must say that its remarks about what does not count hold at kServidor. SetUp skips on PostgreSQL because that server keeps its own clock, and the new tests are covered by the same skip. The dates also have to stay clear of the fixture's own movements of material 10, which the comment in SetUp places in 2019-2020 and around today; all four periods do.

@@ -1,7 +1,7 @@
 // The stock panel's monthly consumption chart in the detail window over the fixture database: the
-// twelve months' quantities against movements whose months are worked out by hand, the stock
-// limits as lines, the empty chart without a material, the month's tooltip and the axis in the
-// workstation's number format.
+// twelve months' quantities against movements whose months are worked out by hand, the months
+// moving on with the server's clock, the stock limits as lines, the empty chart without a
+// material, the month's tooltip and the axis in the workstation's number format.
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -31,7 +31,8 @@
 
 using requisitions::GraficoConsumo;
 
-// The server's clock during these tests: the months shown run from March 2022 to February 2023.
+// The server's clock in these tests unless one moves it: the months shown run from March 2022 to
+// February 2023.
 const QDateTime kServidor(QDate(2023, 3, 10), QTime(10, 0));
 
 class ConsumptionChartTest : public DetailWindowTest {
@@ -41,8 +42,8 @@
         if (onPostgres())
             GTEST_SKIP() << "moves the embedded engine's clock; a PostgreSQL server keeps its own";
         // Far from the fixture's own movements of material 10 (2019-2020, and around today).
-        userSession->setClockOffset(std::chrono::seconds(QDateTime::currentDateTime().secsTo(kServidor)));
-        // Issues of material 10 (standard warehouse 1, company 1) and what must not count.
+        relogio(kServidor);
+        // Issues of material 10 (standard warehouse 1, company 1) and what must not count at kServidor.
         const char* movimentos[][5] = {
             // warehouse, date, type, quantity
             {"1", "2022-02-28 23:59:59", "S", "1.5"},  // the month before the first shown
@@ -63,6 +64,10 @@
         // Another material's issue in the same warehouse and month.
         movimento(1100, 11, "1", "2023-01-15 00:00:00", "S", "9");
     }
+    // Sets the clock of the session the windows work on: the server's time is `agora` from here on.
+    void relogio(const QDateTime& agora) {
+        userSession->setClockOffset(std::chrono::seconds(QDateTime::currentDateTime().secsTo(agora)));
+    }
     void movimento(int id, int material, const char* almoxarifado, const char* data, const char* tipo,
                    const char* quantidade) {
         auto stmt = host->prepare(
@@ -107,6 +112,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !g().pendente(); }, 5000)) << "the chart was never drawn";
     }
 
+    // Types the requisition's material and leaves the edit, then waits for the chart it refreshes.
+    void informaMaterial(const QString& codigo) {
+        digita(d().DBEdit2, codigo);
+        sai();
+        desenhado();
+        EXPECT_TRUE(script.messages().empty()) << script.messageTexts().join('\n').toStdString();
+    }
+
     static std::vector<double> barras(const GraficoConsumo& grafico) {
         std::vector<double> v;
         for (int i = 0; i < grafico.barras()->count(); ++i) v.push_back(grafico.barras()->at(i));
@@ -148,6 +161,63 @@
         EXPECT_EQ(g().dica(2), "maio/2022: 7,00");
         EXPECT_EQ(g().dica(7), "outubro/2022: 3,00");
         EXPECT_FALSE(g().aviso()->isVisibleTo(&w));
+    });
+}
+
+TEST_F(ConsumptionChartTest, TheMonthsShownMoveOnWithTheServersClock) {
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // The last second of a year (company 2's issue of that month still does not count) and the
+    // last second of a leap year's February.
+    movimento(1300, 10, "1", "2022-12-31 23:59:59", "S", "9.5");
+    movimento(1301, 10, "1", "2024-02-29 23:59:59", "S", "8");
+    struct Case {
+        const char* name;
+        QDate hoje;                   // the server's date
+        QDate primeiro;               // the first month shown
+        std::vector<double> consumo;  // from that month on
+        const char* ultimo;           // the last month's tooltip
+    };
+    const Case cases[] = {
+        // The whole of the year before, with the issue of the last second of February 2022.
+        {"first day of a year", QDate(2023, 1, 1), QDate(2022, 1, 1),
+         {0, 1.5, 4, 0, 7, 3, 0, 2, 0, 3, 0, 9.5}, "dezembro/2022: 9,50"},
+        // February has no day 31: still the months of kServidor.
+        {"last day of a month", QDate(2023, 3, 31), QDate(2022, 3, 1),
+         {4, 0, 7, 3, 0, 2, 0, 3, 0, 9.5, 0, 6}, "fevereiro/2023: 6,00"},
+        // March 2023 is over: its issue of the first second is shown now.
+        {"first day of a month", QDate(2023, 4, 1), QDate(2022, 4, 1),
+         {0, 7, 3, 0, 2, 0, 3, 0, 9.5, 0, 6, 5}, "março/2023: 5,00"},
+        {"after a leap February", QDate(2024, 3, 10), QDate(2023, 3, 1),
+         {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}, "fevereiro/2024: 8,00"},
+    };
+    const QStringList ano{"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        relogio(QDateTime(c.hoje, QTime(10, 0)));
+        QStringList meses;
+        for (int i = 0; i < GraficoConsumo::kMeses; ++i) meses << ano.at((c.primeiro.month() - 1 + i) % 12);
+        abreLista();
+        naJanela(9, [&](QWidget&) {
+            ASSERT_FALSE(g().vazio());
+            EXPECT_EQ(g().primeiroMes(), c.primeiro);
+            EXPECT_EQ(barras(g()), c.consumo);
+            EXPECT_EQ(g().eixoMeses()->categories(), meses);
+            EXPECT_EQ(g().dica(11), QString::fromUtf8(c.ultimo));
+        });
+        lista.reset();
+    }
+}
+
+TEST_F(ConsumptionChartTest, AMaterialTypedAfterTheMonthTurnedIsChartedForTheNewMonths) {
+    relogio(QDateTime(QDate(2023, 4, 1), QTime(10, 0)));
+    abreLista();
+    naJanela(0, [&](QWidget&) {
+        ASSERT_TRUE(g().vazio());
+        informaMaterial(QStringLiteral("10"));
+        ASSERT_FALSE(g().vazio());
+        EXPECT_EQ(g().primeiroMes(), QDate(2022, 4, 1));
+        EXPECT_EQ(barras(g()), std::vector<double>({0, 7, 3, 0, 2, 0, 3, 0, 0, 0, 6, 5}));
+        EXPECT_EQ(g().dica(11), "March/2023: 5.00");
     });
 }
 
@@ -216,10 +286,7 @@
                                         << proximo->parentWidget()->objectName().toStdString();
 
         // The material check refreshes the panel, and the chart with it.
-        digita(d().DBEdit2, QStringLiteral("10"));
-        sai();
-        desenhado();
-        EXPECT_TRUE(script.messages().empty()) << script.messageTexts().join('\n').toStdString();
+        informaMaterial(QStringLiteral("10"));
         EXPECT_FALSE(g().vazio());
         EXPECT_FALSE(g().aviso()->isVisibleTo(&w));
         EXPECT_EQ(barras(g()), std::vector<double>({4, 0, 7, 3, 0, 2, 0, 3, 0, 0, 0, 6}));
